Symbols that the chrome paints in one colour can come out unreadable or too small, depending on the desktop theme. When the theme has only a full-colour icon for a symbol, tinting it leaves a flat silhouette with the inner detail gone. When the theme's icon exists only at a size below the requested one, the symbol is shown smaller than its neighbours. Tinted symbols should keep a recognisable shape and fill the requested size whatever theme is installed, using the application's own drawing where the theme has nothing suitable. Icons that are shown untinted should stay as they are.

`symbolPixmap` takes whatever `symbolIcon` returns, asks it for a pixmap and fills the whole rectangle with `tint` under `CompositionMode_SourceIn`. That mode keeps only the alpha of the pixmap it paints on, so the result is readable only if the alpha alone draws the symbol. `symbolIcon` does not promise that. For a symbol with a theme name, it tries the theme's `-symbolic` name first, then the plain name, and uses the application's own drawing only if both are empty. The plain name is often a full-colour picture, in which the detail is drawn in different colours on an opaque body.

Take "info.circle.fill", which the main view asks for at 14 pixels in the secondary label colour. Suppose the theme has only a full-colour icon for it: an opaque blue disc with a white letter on top. Every pixel of the disc has full alpha, the letter included. Today the tint paints all of them alike, and the user sees a plain grey dot. With the new lines the full-colour icon is not accepted for tinting, so the application's own SVG is rendered at 14 pixels and its alpha is tinted instead.

The second weakness is size. `QIcon::pixmap` scales a bitmap icon down but does not scale it up. The session strip asks for "xmark" at size 9, and with a device pixel ratio of 2 that makes `pixels` 18. If the theme's largest bitmap is 16 by 16, today's pixmap is 16 by 16, and `setDevicePixelRatio(2)` turns that into 8 logical pixels instead of 9. The gap widens with larger sizes and ratios. In the new code a themed pixmap whose longer side is below `pixels` is passed over, and the SVG is rendered at 18.

I do not want to change what `symbolIcon` returns. Menus and buttons use its icon directly, for example the pane header's "arrow.clockwise" action, and there a full-colour theme icon is perfectly good because nothing flattens it. So the stricter choice belongs to the tinting path only. `symbolIcon` keeps its order: the one-colour name, then the plain name, then the own drawing.

Both paths need the theme lookup, and that lookup has a one-time step which sets the fallback theme to Adwaita when no real theme is named. If `symbolPixmap` stopped going through `symbolIcon` and that step stayed where it is, the tinted symbols could be looked up before the fallback theme is set. I therefore move the step into a small helper, `themeIcon`, which every theme lookup in `symbolIcon` and in the tinting path uses. The suffix becomes a constant, so that both paths build the one-colour name in the same way through `oneColourName`.

Checking that the `-symbolic` lookup is not null is not enough. Qt follows the icon naming convention and may shorten a name at its dashes when the exact one is missing, so a request for the one-colour variant can quietly return the full-colour icon. `oneColourThemeIcon` therefore also compares `icon.name()` with the name it asked for. That relies on the engine reporting the name under which the icon was really found, which Qt's own theme loader should do. If a platform's icon engine reports something else, the comparison fails and the own drawing is used, which is the safe direction.

I considered scaling small theme bitmaps up, but a 16 pixel bitmap stretched to 18 or 28 is blurred, while the SVG is sharp at any size. I also considered deriving a shape from the brightness of a full-colour icon, but that depends on how each theme shades its pictures and would give unpredictable results. The application already has a drawing for each symbol, made in a form that can be tinted, so choosing it is both simpler and more reliable.

The edge cases stay quiet. A name that is not in the table returned an empty pixmap before, and the new early return gives the same. A symbol without a theme name skips the theme and goes to its own drawing, as it does now. The size check looks at the longer side, so a one-colour icon that is not square is still accepted if it fills the requested square in one direction. A pixel size of zero still ends in an empty pixmap, and the existing `isNull` check returns it before a painter is opened.

There is one visible consequence: under a theme whose plain icons happen to be single-coloured but which has no `-symbolic` names, tinted symbols switch to the application's drawings. I accept that, because nothing in the icon tells me reliably that its alpha is a usable shape.

A test should point the theme search path at a small temporary theme. With only an opaque square under the plain name, `symbolPixmap` should match the tinted own drawing, while `symbolIcon` still returns the theme's icon. With a 16 pixel `-symbolic` bitmap and a request for 9 at ratio 2, the pixmap should be at least 18 pixels on its longer side. A scalable `-symbolic` icon should still be preferred over the own drawing.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -9,9 +10,12 @@
 
 namespace {
 
+// What a theme adds to an icon's name for the variant drawn in one colour.
+constexpr const char* kOneColourSuffix = "-symbolic";
+
 struct SymbolEntry {
     const char* symbol;
-    // The freedesktop icon name, "" where none fits.
+    // The freedesktop icon name without kOneColourSuffix, "" where none fits.
     const char* themeName;
 };
 
@@ -72,6 +76,42 @@
     return QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(e.symbol)));
 }
 
+QString oneColourName(const SymbolEntry& e) {
+    return QString::fromLatin1(e.themeName) + QLatin1String(kOneColourSuffix);
+}
+
+// The theme's icon for a freedesktop name; empty where there is none.
+QIcon themeIcon(const QString& name) {
+    // Outside a desktop session no theme is named: look in the one every Debian desktop has.
+    static const bool themed = [] {
+        if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor"))
+            QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
+        return true;
+    }();
+    (void)themed;
+    return QIcon::fromTheme(name);
+}
+
+// The theme's one-colour variant alone; empty where there is none. The lookup may shorten a name at
+// its dashes and answer with the full-colour icon, so the name the icon was found under decides.
+QIcon oneColourThemeIcon(const SymbolEntry& e) {
+    if (!*e.themeName) return {};
+    const QString name = oneColourName(e);
+    const QIcon icon = themeIcon(name);
+    if (icon.isNull() || icon.name() != name) return {};
+    return icon;
+}
+
+// The symbol as a shape to tint: the theme's one-colour variant where it fills `pixels`, else the
+// application's own drawing. A full-colour icon would tint to a flat silhouette.
+QPixmap shapePixmap(const SymbolEntry& e, int pixels) {
+    const QSize wanted(pixels, pixels);
+    const QPixmap themed = oneColourThemeIcon(e).pixmap(wanted);
+    // QIcon never scales a bitmap up, so a small one would show below the asked size.
+    if (std::max(themed.width(), themed.height()) >= pixels) return themed;
+    return fallback(e).pixmap(wanted);
+}
+
 } // namespace
 
 std::span<const char* const> symbolNames() {
@@ -82,17 +122,9 @@
     const auto* e = entry(symbol);
     if (!e) return {};
     if (!*e->themeName) return fallback(*e);
-    // Outside a desktop session no theme is named: look in the one every Debian desktop has.
-    static const bool themed = [] {
-        if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor"))
-            QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
-        return true;
-    }();
-    (void)themed;
-    // The one-colour variant first: the views paint symbols in their own colour.
-    const QString name = QString::fromLatin1(e->themeName);
-    QIcon icon = QIcon::fromTheme(name + QLatin1String("-symbolic"));
-    if (icon.isNull()) icon = QIcon::fromTheme(name);
+    // The one-colour variant first, to match the symbols the views paint in their own colour.
+    QIcon icon = themeIcon(oneColourName(*e));
+    if (icon.isNull()) icon = themeIcon(QString::fromLatin1(e->themeName));
     return icon.isNull() ? fallback(*e) : icon;
 }
 
@@ -123,8 +155,9 @@
 }
 
 QPixmap symbolPixmap(const char* symbol, int size, QColor tint, qreal devicePixelRatio) {
-    const int pixels = qRound(size * devicePixelRatio);
-    QPixmap pixmap = symbolIcon(symbol).pixmap(QSize(pixels, pixels));
+    const auto* e = entry(symbol);
+    if (!e) return {};
+    QPixmap pixmap = shapePixmap(*e, qRound(size * devicePixelRatio));
     if (pixmap.isNull()) return pixmap;
     QPainter painter(&pixmap);
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
